Checking whether a card is already in a side archive costs more than it should. Counting identical ship or aircraft records runs a full listing, which builds a text line for each live record and then discards them all. The rules for which records are whole, which are live and where a new one goes are also repeated in the listing, marking and appending code, so they can drift apart.

The duplicate counts should read the archive without preparing list lines, and those rules should be kept in one place. Listings, counts, record numbers, refusal messages and the bytes written must stay as they are.

The duplicate counts are the visible cost. `identicalShipRecords` and `identicalAircraftRecords` call `listShipArchive` and `listAircraftArchive` with a callback that compares bytes, and they ignore the `ArchiveListing` that comes back. By the time the callback runs, `listArchive` has already decoded two fields of the record, joined them with an underscore and appended the result to `out.entries`. None of that text contributes to the count.

This matters because of how the set-up program asks. It calls `identicalShipRecords` for the ships in its list one by one, so each name means another pass over the archive. For every name, the text of all live records is built and discarded again. The pass itself is needed, because the signature takes one record at a time, but the text is not.

The second problem is where the rules are kept. `listArchive` opens a `platform::RecordFile`, calls `cutOf` and loops up to the whole records. `markDeleted` opens its own file and calls `cutOf` for its bound, and `appendToArchive` does the same to find its position. `archiveCutQuestion` then computes `cut.wholeRecords + 1` separately to tell the user the number that the append will use. All of these agree today, but only because each one repeats the same reasoning.

The smallest fix would be a second loop inside a counting helper. I reject it because it would add another copy of the whole-record bound and of the skip over deleted records, and a count that disagrees with the listing about which records are live would be hard to notice. Another option is a flag on `listArchive` that turns the lines off, but then a listing function would sometimes return no listing, and its `entries` would be empty for a reason that its type does not express.

Instead I want one small class, `OpenArchive`, local to this source file. It owns the `platform::RecordFile` together with the `ArchiveCut` taken when the file is opened. It offers three operations: visit the live records, mark one deleted, and append one. The public functions keep their signatures and become short calls into it, so no caller has to change.

The class itself is not a template, because `appendToArchive` receives a plain `TextRecord` and knows only the length in its layout. A class templated on the record type would not fit that function without an extra base. So the constructor takes the record length, and only the two operations that must know `isDeleted` or `markDeleted` are member templates. The ship and aircraft functions pass `ShipRecord::kLength` or `AircraftRecord::kLength`, the same value that `Record::kLength` gives now.

`visitLive` holds the loop. It runs from 1 to `wholeRecords`, reads each record into one reused object, counts the marked ones and passes the others to the visitor with their number. The number has to be passed along because a list entry must carry the record number, and this differs from the list position as soon as a record has been skipped. The function returns the marked count, which is what `listArchive` needs to fill `marked`.

Take a ship archive of 587 bytes. With 179-byte records it holds 3 whole records, which take 537 bytes, and 50 cut bytes. Suppose record 2 is marked deleted, and records 1 and 3 both equal the record being checked. Under the present lines, `identicalShipRecords` reads three records, builds two list lines with numbers 1 and 3, compares twice and returns 2. Under the new lines it reads the same three records, compares the same two and returns 2, with no line built.

The listing of that archive also comes out the same. It still gives `count` 3, `marked` 1, `cutBytes` 50 and two entries numbered 1 and 3. The entry is still appended before the optional callback runs, so a callback that throws does so at the same point as now. The one difference in order is that `marked` is set after the walk instead of during it. The callback receives only the record, so it has no way to observe this.

Appending to the same file must give record 4 and write over the 50 cut bytes. The check against `kMaxRecords` stays ahead of the write, so an archive with 32767 whole records is still refused with the same text. I move the "one past the whole records" rule into a tiny helper, `numberAfter`, and use it both for the append and for the question shown to the user. The number in the question then comes from the same expression as the number written.

Because the split is now stored in an object, it could go stale. After an append, the cut bytes have been covered by a whole record, so the example file becomes 716 bytes, which is exactly 4 records. I therefore set the stored split to the new number with no extra bytes. `appendToArchive` drops the object straight afterwards and does not depend on this, but a later use that appends twice through one object would otherwise write over its own first record.

Marking keeps its bounds exactly. A number below 1 or above `wholeRecords` throws the same `FileError` before any record is read or written, so in the example, number 4, which is the cut record, is still refused. An accepted record is read, marked and written back at its own number. Opening a missing archive still creates it empty, for the counts as well, because they go through the same `platform::RecordFile` constructor. I leave that alone, since changing when files appear is a separate decision.

The comment at the top says that the duplicate counts are built on the listing callback, which stops being true, so it has to be rewritten along with the code. Printing does still rely on that callback, and the new text keeps saying so. The remark in `identicalAircraftRecords` that only live records reach the callback moves to the shared helper, where it describes the visitor instead.

Tests should pin down that the counts and the listing agree. A useful case is an archive with two identical live records, one of which is then marked deleted, followed by a few stray bytes: the count should drop from 2 to 1, and `live()` should drop by one as well. Another should append to an archive with a cut end and check that the returned number matches the one in the question and that the length is a whole number of records afterwards. Marking the cut record should still throw and leave the file's bytes unchanged. The existing tests probably cover part of this already, and they should pass without changes.

@@ -3,8 +3,9 @@
  * to, marks and destroys those fixed-length record files. A file's length splits into whole
  * records and the bytes of one cut short after them. Listing and appending both go by that split:
  * listing reads only whole records, and appending writes just past them, over any cut bytes.
- * Listings skip records marked deleted and hand each live record to an optional callback. The
- * duplicate counts and printing are built on that callback.
+ * One class, OpenArchive, holds that split and the walk over the live records, those not marked
+ * deleted. Listings make a line of each live record and hand it to an optional callback, on which
+ * printing is built. The duplicate counts use the walk alone and make no lines.
  */
 #include "SideArchive.h"
 
@@ -40,49 +41,95 @@
     if (length <= 0) return {};
     return {int(length / recordLength), length % recordLength};
 }
-ArchiveCut cutOf(const platform::RecordFile& file) {
-    return cutOfLength(file.length(), file.recordLength());
-}
+
+// The number a new record gets: the one after the whole records, so it covers any cut bytes.
+int numberAfter(const ArchiveCut& cut) {
+    return cut.wholeRecords + 1;
+}
+
+// An archive file opened for its records. The split into whole records and cut bytes is taken
+// once, on opening, and every operation goes by it.
+class OpenArchive {
+  public:
+    // A missing file is created empty.
+    OpenArchive(const QString& path, int recordLength)
+        : file_(path, recordLength), cut_(cutOfLength(file_.length(), recordLength)) {}
+
+    const ArchiveCut& cut() const { return cut_; }
+
+    // Hands each live record and its number to `visit`, in record order, and returns how many
+    // records are marked deleted. The visitor never gets a marked record.
+    template <class Record, class Visit> int visitLive(const Visit& visit) const {
+        int marked = 0;
+        Record r;
+        // Record numbers run from 1 to the last whole record; the cut bytes are never read.
+        for (int number = 1; number <= cut_.wholeRecords; ++number) {
+            readRecord(file_, number, r);
+            if (r.isDeleted()) {
+                ++marked;
+                continue;
+            }
+            visit(r, number);
+        }
+        return marked;
+    }
+
+    template <class Record> void markDeleted(int number) {
+        // Only whole records can be marked. Zero, a negative number or the cut record throws
+        // before any record is read or written.
+        if (number < 1 || number > cut_.wholeRecords)
+            throw FileError(
+                QStringLiteral("Il record %1 non esiste nel file %2").arg(number).arg(file_.path()),
+                file_.path());
+        Record r;
+        readRecord(file_, number, r);
+        // The mark is written back in place, so record numbers of later records do not shift.
+        r.markDeleted();
+        writeRecord(file_, number, r);
+    }
+
+    // Writes a record after the whole ones and returns its number. With 2 whole records and 50
+    // cut bytes, it is written as record 3, over the cut bytes.
+    int append(const TextRecord& record) {
+        if (cut_.wholeRecords >= kMaxRecords)
+            throw FileError(
+                QStringLiteral("L'archivio %1 è pieno (%2 record)").arg(file_.path()).arg(kMaxRecords),
+                file_.path());
+        const int number = numberAfter(cut_);
+        writeRecord(file_, number, record);
+        // The file now ends with this record, whole.
+        cut_ = {number, 0};
+        return number;
+    }
+
+  private:
+    platform::RecordFile file_;
+    ArchiveCut cut_;
+};
 
 template <class Record>
 ArchiveListing listArchive(const QString& path, int typeField, int nameField,
                            const std::function<void(const Record&)>& each) {
-    // Record numbers run from 1, so the loop below covers 1 to count; the cut bytes are never
-    // read.
-    platform::RecordFile file(path, Record::kLength);
+    const OpenArchive archive(path, Record::kLength);
     ArchiveListing out;
-    const ArchiveCut cut = cutOf(file);
-    out.count = cut.wholeRecords;
-    out.cutBytes = cut.extraBytes;
-    Record r;
-    for (int i = 1; i <= out.count; ++i) {
-        readRecord(file, i, r);
-        // A marked record counts in marked and gets neither a list line nor a callback, so the
-        // duplicate counts never match deleted records.
-        if (r.isDeleted()) {
-            ++out.marked;
-            continue;
-        }
+    out.count = archive.cut().wholeRecords;
+    out.cutBytes = archive.cut().extraBytes;
+    out.marked = archive.visitLive<Record>([&](const Record& r, int number) {
         // Each line reads type, underscore, name, and carries its record number, because skipped
         // records stop list positions from matching record numbers.
-        out.entries.append({r.text(typeField) + u'_' + r.text(nameField), i});
+        out.entries.append({r.text(typeField) + u'_' + r.text(nameField), number});
         if (each) each(r);
-    }
+    });
     return out;
 }
 
-template <class Record> void markDeleted(const QString& path, int number) {
-    platform::RecordFile file(path, Record::kLength);
-    // Only whole records can be marked. Zero, a negative number or the cut record throws before
-    // the file is touched.
-    if (number < 1 || number > cutOf(file).wholeRecords)
-        throw FileError(QStringLiteral("Il record %1 non esiste nel file %2").arg(number).arg(file.path()),
-                        file.path());
-    Record r;
-    readRecord(file, number, r);
-    // The mark is written back in place, so record numbers of later records do not shift.
-    r.markDeleted();
-    writeRecord(file, number, r);
+// Two records count as identical only when every byte is equal, and only live records reach the
+// visitor.
+template <class Record> int identicalRecords(const QString& path, const Record& record) {
+    const OpenArchive archive(path, Record::kLength);
+    int same = 0;
+    archive.visitLive<Record>([&](const Record& r, int) { same += r.bytes() == record.bytes(); });
+    return same;
 }
 
 } // namespace
@@ -186,19 +233,12 @@
         .arg(platform::diskPath(path))
         .arg(cut.extraBytes)
         .arg(cutPlace(cut))
-        .arg(cut.wholeRecords + 1);
+        .arg(numberAfter(cut));
 }
 
 int appendToArchive(const QString& path, const TextRecord& record) {
-    platform::RecordFile file(path, record.layout().length);
-    // The new record goes at whole + 1. With 2 whole records and 50 cut bytes, it is written as
-    // record 3, over the cut bytes.
-    const int whole = cutOf(file).wholeRecords;
-    if (whole >= kMaxRecords)
-        throw FileError(QStringLiteral("L'archivio %1 è pieno (%2 record)").arg(file.path()).arg(kMaxRecords),
-                        file.path());
-    writeRecord(file, whole + 1, record);
-    return whole + 1;
+    OpenArchive archive(path, record.layout().length);
+    return archive.append(record);
 }
 
 ArchiveListing listShipArchive(const QString& path, const std::function<void(const ShipRecord&)>& each) {
@@ -211,25 +251,21 @@
 }
 
 int identicalAircraftRecords(const QString& path, const AircraftRecord& record) {
-    int same = 0;
-    // Two records count as identical only when every byte is equal, and only live records reach
-    // the callback.
-    listAircraftArchive(path, [&](const AircraftRecord& r) { same += r.bytes() == record.bytes(); });
-    return same;
+    return identicalRecords(path, record);
 }
 
 int identicalShipRecords(const QString& path, const ShipRecord& record) {
-    int same = 0;
-    listShipArchive(path, [&](const ShipRecord& r) { same += r.bytes() == record.bytes(); });
-    return same;
+    return identicalRecords(path, record);
 }
 
 void markShipDeleted(const QString& path, int record) {
-    markDeleted<ShipRecord>(path, record);
+    OpenArchive archive(path, ShipRecord::kLength);
+    archive.markDeleted<ShipRecord>(record);
 }
 
 void markAircraftDeleted(const QString& path, int record) {
-    markDeleted<AircraftRecord>(path, record);
+    OpenArchive archive(path, AircraftRecord::kLength);
+    archive.markDeleted<AircraftRecord>(record);
 }
 
 void destroyArchive(const QString& path) {
